SetTransformPos and SetTransformLocalPos do not hold for UI objects. They write the position to the transform but leave the object's RectTransform as it was, so the object can jump back to its old x and y when its rectangle is next applied. Placing an object with a RectTransform should also update its anchored position to match the requested point. Other objects should be placed as they are today.

Place reparents the object and then writes the position straight to its Transform, through SetPosition or SetLocalPosition. For an object with a RectTransform that write is only half of the job. The comment above MoveRectTo already says that the rectangle is the authority over the transform's x and y. Place never touches anchoredPosition, so the next ApplyToTransform computes x and y from the old value and overwrites what the script asked for. A layout pass probably has the same effect, and reparenting probably causes one.

Take a child with centred anchors and pivot, an anchored position of (10, 0), and a parent rectangle whose pivot is also centred. SetTransformLocalPos with x 120 and y 0 gives the transform a local x of 120 today, but anchoredPosition.x stays 10, so the next application of the rectangle brings local x back to 10. With the new lines, the rectangle is applied first and local x is 10. The difference of 110 is then added to the anchored x, which becomes 120, so the rectangle and the transform agree. For the world variant, suppose the parent's origin is at world x 100 with no rotation and a scale of 1. A target of 150 becomes local x 50, and the anchored x ends at 50 instead of staying at 10.

MoveRectTo already does this arithmetic, but it accepts only a world point. I could convert a local target to world space and let MoveRectTo convert it back, but that adds rounding and fails under a parent with a zero scale. Instead I move the arithmetic into MoveRectToLocal, which takes a point in the parent's space, and MoveRectTo becomes the conversion followed by that call. Writing anchoredPosition directly from x and y would be wrong, because the two are equal only for some combinations of anchors and pivots.

In Place the rectangle has to move after SetParent, since the anchors refer to the new parent. I keep the existing transform write after it for all objects. Objects without a RectTransform therefore follow the same path as now. For a rectangle, that write gives the transform the exact requested values rather than ones reached by adding a difference to the old anchored position, and it still sets x and y if something such as a canvas keeps the rectangle from placing its transform. Rotation and scale come later and do not alter the local position, so they need no change.

A test should place a rectangle under a parent with a RectTransform, using anchors away from the centre, and call ApplyToTransform afterwards. The local position should still be the requested one within float tolerance, and z should be kept. The world variant needs the same check under a moved and scaled parent. A plain object should also be placed through both calls to pin its present result. A parent that drives its children through a layout group can still reposition them, because such a group probably writes the anchored position itself.

@@ -3,9 +3,9 @@
  * effects, and carries calls into the scripts through the Lua manager. Number, cipher, file and
  * FTP work is delegated, and a failed result becomes a log line and an empty value, except in
  * md5file, which throws. SetTransformPos and SetTransformLocalPos share Place, the layout setters
- * end in RebuildLayout, and Instantiate and CopyRectTransformPosAndWH move rectangles through
- * MoveRectTo. The cipher key and the main thread's number are fixed on first use and kept, so
- * mainThreadId must first be asked on the main thread.
+ * end in RebuildLayout, and Instantiate, CopyRectTransformPosAndWH and Place move rectangles
+ * through MoveRectToLocal. The cipher key and the main thread's number are fixed on first use and
+ * kept, so mainThreadId must first be asked on the main thread.
  */
 #include "lua/util/Util.h"
 
@@ -80,15 +80,13 @@
     object.GetEngine().Ui().LayoutHierarchy(*RootOf(object));
 }
 
-// Moves `rect` so that its pivot lands on `world`: the rectangle is the authority over the
-// transform's x and y, so the move goes through its anchored position.
-void MoveRectTo(Engine::RectTransform& rect, glm::vec3 world) {
+// Moves `rect` so that its pivot lands on `local`, a point in its parent's space: the rectangle is
+// the authority over the transform's x and y, so the move goes through its anchored position.
+void MoveRectToLocal(Engine::RectTransform& rect, glm::vec3 local) {
     // Brings the transform up to date with the rectangle first, since the move below is the
     // difference between the target and the transform's current local position.
     rect.ApplyToTransform();
     Engine::Transform& transform = rect.Owner().GetTransform();
-    Engine::Transform* parent = transform.Parent();
-    const glm::vec3 local = parent ? parent->InverseTransformPoint(world) : world;
     const glm::vec3 now = transform.LocalPosition();
     // With the target at local x 120, the transform at 100 and an anchored x of 10, the anchored x
     // becomes 30.
@@ -98,12 +96,25 @@
     transform.SetLocalPosition(glm::vec3(transform.LocalPosition().x, transform.LocalPosition().y, local.z));
 }
 
+// The same for a point in world space; without a parent the two spaces are one.
+void MoveRectTo(Engine::RectTransform& rect, glm::vec3 world) {
+    Engine::Transform* parent = rect.Owner().GetTransform().Parent();
+    MoveRectToLocal(rect, parent ? parent->InverseTransformPoint(world) : world);
+}
+
 void Place(Ref<SceneObject> t, Ref<SceneObject> parent, glm::vec3 position, bool world, float ratationY, float scale) {
     if (!t) return;
     // Reparenting comes first because the local position, rotation and scale set below are
     // measured against the new parent.
     t->SetParent(parent, false);
     Engine::Transform& transform = t->GetTransform();
+    // A UI object's rectangle moves along, or it would put the object back at its old x and y when
+    // it is next applied.
+    if (auto rect = t->GetComponent<Engine::RectTransform>()) {
+        if (world) MoveRectTo(*rect, position);
+        else MoveRectToLocal(*rect, position);
+    }
+    // Written for rectangles too: the move above adds differences, and this sets the exact values.
     if (world) transform.SetPosition(position);
     else transform.SetLocalPosition(position);
     // The exact comparison works because kKeep is passed through unchanged. A given angle turns
